The document action tests read the drawn paths back as one flat list of anchor positions. That list does not show which layer a path is on, so a path drawn on the wrong layer can still match what a test expects. It also ignores the handles, so a move that left them behind would pass. The tests should fail in both situations. They should also cover moving a path with its handles, deleting the only path of the top layer, and locking one layer while another stays editable. No existing check may be weakened.

These tests play a scenario and compare the JSON state with strings built by `Anchors`. That helper walks every layer of the document, recurses into groups, and appends one string per path to a single `std::vector<std::string>`. Two facts about the document are lost on the way: the layer each path came from, and the position of each segment's "in" and "out" handles.

The lost layer matters most in `PathsAreCountedDepthFirstFromTheTopLayer`. Its comments say that path 1 is the one on "Haut", while paths 2 and 3 are on "Calque 1". Suppose the host ignored the change of current layer and drew that last path on "Calque 1" instead. A new path goes on top of its layer, so it would still be path 1, and the same move and delete commands would still reach the same paths.

With the present helper, the correct document gives the list "4.5,4.0 5.5,5.0", "10.0,-1.0 11.0,0.0", and so does the wrong one. The test therefore cannot fail for the mistake that its own comments describe. If the result keeps one list per layer, the correct document gives {"4.5,4.0 5.5,5.0"}, {"10.0,-1.0 11.0,0.0"}. The wrong one puts both strings in the same inner list, and the comparison fails.

The handles are the second gap. `Anchors` reads only `segment.at("p")`. If `move-art 3 10 -1` shifted the anchors of the path 0,0 1,1 and left its handles where they were, the text would still be "10.0,-1.0 11.0,0.0" and the test would pass. `Document::Transform` is documented as applying its matrix to every anchor and handle, so the program promises this behaviour and the tests should notice when it breaks.

I could print both handles for every segment, but that would triple the length of each expected string for paths made only of corners. I prefer to print them only when at least one of them is off the anchor, in the form "h,v[h,v h,v]", with the "in" handle first. A corner then keeps its short form, and the strings expected today stay valid. A handle left behind shows up as extra text, so the broken move above reads "10.0,-1.0[0.0,0.0 0.0,0.0] 11.0,0.0[1.0,1.0 1.0,1.0]" and no longer matches.

For the layers, I considered putting the title in front of each path. However, these tests take nothing but "art" from a layer, and I would be guessing the key that holds its title. Position is enough, because the helper already relies on the order of the layers in the state. A nested vector also represents a layer with no art as an empty list, which a prefix on each path could not do. Since the result is no longer a list of anchors, I rename the helper to `PathsByLayer` and give its return type the alias `LayerPaths`.

The walk itself stays as it is: a group's art is still read in place, and every other entry is still treated as a path. The only difference in the recursion is that a finished string goes to `layers.back()`. The loop over the layers must therefore open a new inner list before it visits each layer's art, and it must do so even when that art is empty. Otherwise an empty top layer would disappear and the lists after it would move up by one.

A correct host never leaves a handle behind in these scenarios, so no scenario with the expected result would exercise the bracketed form. I pin it down with a small hand-written state instead. It has one empty layer, and a second layer holding a group with a two-segment path, whose second segment has its handles one unit to either side of the anchor. The expected result is an empty list followed by "0.0,0.0 5.0,1.0[4.0,1.0 6.0,1.0]". This covers the empty layer, the recursion into the group and the order of the two handles.

Three new scenarios then use the sharper reading. The first draws three corners and moves them by (-2, 3). The corners 0,0 10,0 10,5 must become "-2.0,3.0 8.0,3.0 8.0,8.0" with no brackets, so the handles have moved with the anchors. All these values are exact in float32, so rounding cannot disturb the comparison of a handle with its anchor.

The second scenario draws one path on "Calque 1" and one on "Haut", deletes path 1, then moves path 1 by (1, 1). After the deletion, number 1 must designate the path on the lower layer, so the expected result is an empty list followed by "1.0,1.0 2.0,2.0". In a flat list, the empty top layer would not show at all. This assumes that a layer without art still has an "art" entry in the state. That is probably so, since a path without tags has an empty "tags" entry, but it should be confirmed when the test is first run.

The third scenario concerns the lock. `Layer::Editable` depends on the layer's own flags, so locking "Calque 1" must not stop a move on "Haut". Both paths are asked to move by (5, 5). The one on "Haut" goes from 2,2 3,3 to "7.0,7.0 8.0,8.0", the one on "Calque 1" stays at "0.0,0.0 1.0,1.0", and exactly one notice is given. The existing lock test keeps its count of three notices, and its expected path moves into a one-layer list.

One detail of C++ needs care in the expectations. Braced lists inside a nested vector can select an unwanted constructor when a level of braces is missing or doubled, so I spell out `LayerPaths` and give each layer its own pair of braces. The comma-bearing expressions also go in parentheses, because `EXPECT_EQ` is a macro. No include has to change, since `emulator::Json` is already in use here and its `parse` function comes with it.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The anchors of every path, depth-first in the state's order, as "h,v h,v ...".
-std::vector<std::string> Anchors(const emulator::Json& state) {
-    // One string per path, in the order the layers and their art come in the state.
-    std::vector<std::string> paths;
+// One list per layer, with one string per path of the layer.
+using LayerPaths = std::vector<std::vector<std::string>>;
+
+// A pair dumped as JSON numbers and joined by a comma: [10.0, -1.0] reads "10.0,-1.0".
+std::string PointText(const emulator::Json& point) {
+    return point.at(0).dump() + "," + point.at(1).dump();
+}
+
+// The paths of every layer, depth-first in the state's order, as their anchors "h,v h,v ...".
+// A segment with a handle off its anchor is followed by both, in then out: "h,v[h,v h,v]".
+LayerPaths PathsByLayer(const emulator::Json& state) {
+    // A layer without art keeps its place as an empty list.
+    LayerPaths layers;
     // The generic lambda takes itself as an argument to recurse: a group's art is walked in place,
     // so its paths come where the group stands, and every other entry is read as a path.
     auto visit = [&](const emulator::Json& art, auto& self) -> void {
@@ -27,16 +36,34 @@
             std::string text;
             for (const emulator::Json& segment : entry.at("segments")) {
                 if (!text.empty()) text += ' ';
-                // Each anchor is its "p" pair dumped as JSON numbers and joined by a comma, e.g. p
-                // [10, -1] reads "10.0,-1.0", as the expectations below show.
-                text += segment.at("p").at(0).dump() + "," + segment.at("p").at(1).dump();
+                const emulator::Json& anchor = segment.at("p");
+                const emulator::Json& in = segment.at("in");
+                const emulator::Json& out = segment.at("out");
+                text += PointText(anchor);
+                // The paths drawn here are all corners: a handle left behind must show.
+                if (in != anchor || out != anchor)
+                    text += "[" + PointText(in) + " " + PointText(out) + "]";
             }
-            paths.push_back(text);
+            layers.back().push_back(text);
         }
     };
-    for (const emulator::Json& layer : state.at("document").at("layers"))
+    for (const emulator::Json& layer : state.at("document").at("layers")) {
+        layers.emplace_back();
         visit(layer.at("art"), visit);
-    return paths;
+    }
+    return layers;
+}
+
+// What the other tests rely on to see a path on the wrong layer or a handle left behind.
+TEST(DocumentActions, TheReadingKeepsLayersApartAndShowsHandlesOffTheirAnchor) {
+    emulator::Json state = emulator::Json::parse(R"({"document":{"layers":[
+        {"art":[]},
+        {"art":[{"type":"group","art":[{"type":"path","segments":[
+            {"p":[0.0,0.0],"in":[0.0,0.0],"out":[0.0,0.0]},
+            {"p":[5.0,1.0],"in":[4.0,1.0],"out":[6.0,1.0]}
+        ]}]}]}
+    ]}})");
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{}, {"0.0,0.0 5.0,1.0[4.0,1.0 6.0,1.0]"}}));
 }
 
 // Three corners give three segments whose in and out handles sit on the anchor itself; the path
@@ -56,8 +83,16 @@
     }
 }
 
-// Paths are numbered from 1 in Anchors' order: the "Haut" path is 1, then on "Calque 1" the newer
-// path 2 above the first-drawn path 3.
+// The handles of a corner stay on its anchor, so none may show in the text.
+TEST(DocumentActions, MoveArtCarriesTheHandlesWithTheAnchors) {
+    emulator::Json state = PlayScenario(
+        "add-path 0 0 10 0 10 5\n"
+        "move-art 1 -2 3\n");
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{"-2.0,3.0 8.0,3.0 8.0,8.0"}}));
+}
+
+// Paths are numbered from 1 in PathsByLayer's order, on from one layer to the next: the "Haut"
+// path is 1, then on "Calque 1" the newer path 2 above the first-drawn path 3.
 TEST(DocumentActions, PathsAreCountedDepthFirstFromTheTopLayer) {
     // "Haut" is above "Calque 1"; a new path goes on top of its layer.
     emulator::Json state = PlayScenario(
@@ -70,7 +105,18 @@
         "move-art 1 0.5 0\n");  // the one on "Haut"
     // Path 3 moved by (10, -1) turns 0,0 1,1 into 10,-1 11,0; path 2 is gone; path 1 moved by
     // (0.5, 0) turns 4,4 5,5 into 4.5,4 5.5,5.
-    EXPECT_EQ(Anchors(state), (std::vector<std::string>{"4.5,4.0 5.5,5.0", "10.0,-1.0 11.0,0.0"}));
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{"4.5,4.0 5.5,5.0"}, {"10.0,-1.0 11.0,0.0"}}));
+}
+
+// Once "Haut" is empty, path 1 is the one on "Calque 1".
+TEST(DocumentActions, DeletingTheOnlyPathOfTheTopLayerLeavesItEmpty) {
+    emulator::Json state = PlayScenario(
+        "add-path 0 0 1 1\n"
+        "layer \"Haut\" current\n"
+        "add-path 2 2 3 3\n"
+        "delete-art 1\n"
+        "move-art 1 1 1\n");
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{}, {"1.0,1.0 2.0,2.0"}}));
 }
 
 TEST(DocumentActions, ZoomChangesTheFirstViewInTheState) {
@@ -78,6 +124,21 @@
     EXPECT_EQ(PlayScenario("").at("view").dump(),
               R"({"zoom":1.0,"origin":[0.0,842.0],"size":[595,842]})");
     EXPECT_EQ(PlayScenario("zoom 2.5\n").at("view").at("zoom").get<double>(), 2.5);
+}
+
+// Path 1 is on "Haut", which stays editable; path 2 is on the locked layer.
+TEST(DocumentActions, ALockHoldsOnlyTheLayerItIsOn) {
+    std::vector<std::string> notices;
+    emulator::Json state = PlayScenario(
+        "add-path 0 0 1 1\n"
+        "layer \"Haut\" current\n"
+        "add-path 2 2 3 3\n"
+        "layer-lock \"Calque 1\"\n"
+        "move-art 1 5 5\n"
+        "move-art 2 5 5\n",
+        {}, &notices);
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{"7.0,7.0 8.0,8.0"}, {"0.0,0.0 1.0,1.0"}}));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Each of the three actions after the lock gives one notice and leaves the document as it was, and
@@ -91,7 +152,7 @@
         "move-art 1 5 5\n"
         "delete-art 1\n",
         {}, &notices);
-    EXPECT_EQ(Anchors(state), std::vector<std::string>{"0.0,0.0 1.0,1.0"});
+    EXPECT_EQ(PathsByLayer(state), (LayerPaths{{"0.0,0.0 1.0,1.0"}}));
     EXPECT_EQ(notices.size(), 3u);
 }
 
